The tests of the progress dialog check how one transfer runs, aborts and fails, but not the dialog's promise to keep everything else out meanwhile. Nothing checks that the dialog reports itself busy, that a second operation or modal run is refused without disturbing the first, or that the main window gets no click while the dialog is up. A close from the window manager, which must act as an abort, is not tried either. Please cover these, including the stretch after an abort when the dialog is hidden but its transfer still runs. A regression there would start one transfer inside another.

The dialog makes two promises that concern the rest of the program. Busy() says that no other long operation may begin now, and RunLongOperation answers mrCancel and changes nothing while the dialog or another transfer runs. The tests here look at visibility, the animation timer, the caption and the messages, and none of them asks for Busy() or for a refusal. If the refusal broke, a command could start a second transfer in the middle of the first, and these tests would still pass.

The delicate stretch is the one after an abort. The window hides at once, but a request already sent runs to its end, so the transfer is still on the stack while nothing on the screen shows it. An implementation that derived Busy() from visibility would look right in a successful run and be wrong exactly here. I therefore want the same questions asked twice, once with the dialog up and once after the abort has hidden it.

The simplest place for the base values is the existing tests. Design can state that a freshly made dialog is not busy and owns no wait. The successful transfer has a hook that runs once in each of its four requests, so I count the requests in which the dialog is busy and the waits take the user's input, and I expect 4. A count is stronger than the flags beside it, because those keep only what the last request saw.

The abort test is driven by a key code, with 0 standing for a mouse click. That encoding has no room for a close of the window, which is not a key either. I replace the code with a named route and one function that performs it. The three present routes keep their row names and their exact input calls, so Esc, Enter and the direct click are tested as before.

Two routes join them, a click on the button and a close of the window, both queued from the window system's side. PostMouseClick and PostWindowClose only queue the event, so after each of them the helper calls HandOnAsAWaitDoes, which hands on what is queued with the flags of the transfer's own waits. Without that call the count of requests would depend on when the queue is next emptied. With it, the dialog has taken the input before the hook returns.

As an example, take the close row. Under the present lines there is no such row, and a route value could only be read as a key. Under the new lines the close arrives during step 1, reject() treats it as the abort button, and the check at the top of step 2 ends the transfer. So transfer.sent is 2 and the result is mrCancel, the same figures that the Esc row gives.

Right after any of the five routes the hook now checks three things: the dialog is not visible, Busy() is still true, and WaitsTakeUserInput() is false. Together they describe the hidden stretch precisely. Once RunLongOperation has returned, Busy() must be false again, and I check that next to the count of sent requests.

For the refusal I use two dialogs, since RunLongOperation refuses both when its own dialog runs and when a transfer runs elsewhere. With and without a prior abort that makes four rows. The first transfer sets the message "Channel 3" and steps the bar by 3, then tries to start a second operation with the caption "Sending..." and a maximum of 20. The second call must return mrCancel, and its transfer must not run.

"Changing nothing" needs more than a result. I take the caption, status line, bar position and maximum, direction, visibility and abort flag of both dialogs as a list of strings before and after the refused call, and compare the lists. In the plain same-dialog row the list starts with "Receiving..." and "Channel 3" on both sides. A refusal that came after the preparation would show "Sending..." in the second list, and QCOMPARE would name the index at which the lists differ. Comparing each field by hand would be longer and easier to leave incomplete.

Refusal must not outlive its cause. After the first operation has ended, the test runs the very same second operation again in the same dialog and expects mrOk and the transfer to have run. This catches a busy flag that is left set, which would otherwise look like a very reliable refusal.

A direct second exec() deserves its own test, because it bypasses RunLongOperation. The dangerous case is again the aborted one: showing the dialog clears the abort flag, so a second exec() that got that far would make the transfer forget that the user aborted it. The test compares the state around the call and then calls CheckAborted, which must still give mrCancel for the aborted row. The header says only that this call is refused with Cancel, so I require any result other than mrOk instead of fixing a number.

The main window needs two cases that differ only in whether the dialog is up. After an abort, a click there is held and runs once when the transfer has ended, and the present test covers a boundary reached in plain code. I let a wait happen before that boundary as well, since a wait with the hidden dialog must keep the click too. While the dialog is up, the click must instead be dropped: the count stays 0 after the operation, and a fresh click then counts as 1, which shows that the window itself still works.

Both cases need the same window, button and counters, so I move that setup out of the existing test into a small struct and let both use it. The checks on the held click keep their meaning: no click inside the transfer, then exactly one within the same time limit. The struct counts clicks through a captured this, so it must stay where it is made, which holds for a local variable in each test.

Finally, every test should leave the waits free, however its operation ended. cleanup() is the right place for that check, because the test's dialogs are gone by then and it covers the failure and abort tests without repeating the line. I also check in the failure test that the dialog is free afterwards. The opening comment needs care too: it counts two tests with input from the window system and lists the ways to abort, and both statements become wrong.

@@ -1,17 +1,20 @@
 /*
  * Qt tests of the communication progress dialog as RunLongOperation runs it: it shows the dialog,
  * runs a transfer given a TCommProgress, and returns mrOk or mrCancel. A transfer calls
- * CheckAborted at its step boundaries; an abort from Esc, Enter, the button or StopBtnClick ends
- * the transfer at the next boundary with mrCancel and no box, and the status message says the
- * transfer was aborted. A failure thrown while the dialog is up shows one error box with its help
- * context, unless an abort came first. Two tests deliver input from the window system's side to
- * check that input arriving while the transfer runs plain code is held until a boundary or the
- * transfer's end, and the last tests check the animation offset over the 0 to 74 strip.
+ * CheckAborted at its step boundaries; an abort from Esc, Enter, the button, StopBtnClick or a
+ * close of the window ends the transfer at the next boundary with mrCancel and no box, and the
+ * status message says the transfer was aborted. A failure thrown while the dialog is up shows one
+ * error box with its help context, unless an abort came first. Some tests deliver input from the
+ * window system's side to check that input arriving while the transfer runs plain code is held
+ * until a boundary or the transfer's end, and that the main window takes none while the dialog is
+ * up. While a transfer runs the dialog is busy, and a second operation or modal run is refused
+ * and changes nothing. The last tests check the animation offset over the 0 to 74 strip.
  */
 #include "linkui/CommProgressDlg.h"
 #include "linkui/LongOperationDlg.h"
 
 #include "model/Exceptions.h"
+#include "model/WaitInput.h"
 #include "PlatformInput.h"
 #include "ScriptedUserInteraction.h"
 #include "ThreadWaits.h"
@@ -68,11 +71,81 @@
     bool& flag_;
 };
 
+// The ways a user has to abort the transfer from the dialog.
+enum TAbortRoute { arEsc, arEnter, arButton, arPostedClick, arWindowClose };
+
+// Aborts by one of them. The last two come from the window system's side and are handed on as a
+// wait of the transfer does it, so the dialog has taken them on return.
+static void AbortBy(TCommProgressDlg& dlg, TAbortRoute route)
+{
+    switch (route) {
+    case arEsc:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case arEnter:
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        break;
+    case arButton:
+        QTest::mouseClick(dlg.StopBtn, Qt::LeftButton);
+        break;
+    case arPostedClick:
+        test::PostMouseClick(dlg.windowHandle(), dlg.StopBtn->mapTo(&dlg, dlg.StopBtn->rect().center()));
+        test::HandOnAsAWaitDoes();
+        break;
+    case arWindowClose:
+        test::PostWindowClose(dlg.windowHandle());
+        test::HandOnAsAWaitDoes();
+        break;
+    }
+}
+
+// What a dialog shows and knows of its operation, to compare around a call that must not change it.
+static QStringList ShownState(const TCommProgressDlg& dlg)
+{
+    return {dlg.windowTitle(),
+            dlg.lblMsg->text(),
+            QString::number(dlg.Progress->value()),
+            QString::number(dlg.Progress->maximum()),
+            dlg.Sending() ? "sending" : "receiving",
+            dlg.isVisible() ? "visible" : "hidden",
+            dlg.Aborted() ? "aborted" : "not aborted"};
+}
+
+// A main window with one command, which counts its clicks and those that run inside a transfer.
+struct TMainWindow {
+    TMainWindow()
+    {
+        Window.resize(300, 200);
+        Command->setGeometry(10, 10, 120, 30);
+        QObject::connect(Command, &QPushButton::clicked, [this] {
+            ++Clicks;
+            if (InTransfer)
+                ++ClicksInTransfer;
+        });
+        Window.show();
+    }
+    void PostCommandClick()
+    {
+        test::PostMouseClick(Window.windowHandle(), QRectF(Command->geometry()).center());
+    }
+
+    QWidget Window;
+    QPushButton* Command = new QPushButton("Command", &Window);
+    bool InTransfer = false;
+    int Clicks = 0;
+    int ClicksInTransfer = 0;
+};
+
 class CommProgressDlgTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { user = std::make_unique<ScriptedUserInteraction>(); }
-    void cleanup() { user.reset(); }
+    void cleanup()
+    {
+        user.reset();
+        // However a test's operation ended, no dialog may keep the program's waits.
+        QVERIFY(!WaitsTakeUserInput());
+    }
 
     void Design()
     {
@@ -85,6 +158,9 @@
         QCOMPARE(dlg.AnimTimer->interval(), 25);
         QVERIFY(!dlg.AnimTimer->isActive());
         QVERIFY(dlg.imPalm->isHidden());
+        // A dialog that is only made runs nothing and owns no wait.
+        QVERIFY(!dlg.Busy());
+        QVERIFY(!WaitsTakeUserInput());
         // The strip is 74 pixels wide, and the animation offsets run over 0 to 74.
         QCOMPARE(dlg.imBinary->size(), QSize(74, 5));
     }
@@ -96,7 +172,11 @@
         TTimedTransfer transfer;
         bool visibleDuringTransfer = false;
         bool animating = false;
+        // The requests during which the dialog was busy and owned the program's waits.
+        int ownedRequests = 0;
         transfer.onRequest = [&](int) {
+            if (dlg.Busy() && WaitsTakeUserInput())
+                ++ownedRequests;
             visibleDuringTransfer = dlg.isVisible();
             animating = dlg.AnimTimer->isActive();
         };
@@ -106,6 +186,8 @@
         QCOMPARE(result, int(mrOk));
         QVERIFY(visibleDuringTransfer);
         QVERIFY(animating);
+        QCOMPARE(ownedRequests, 4);
+        QVERIFY(!dlg.Busy());
         QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.AnimTimer->isActive());
         QCOMPARE(dlg.windowTitle(), QString("Receiving..."));
@@ -120,14 +202,16 @@
 
     void AbortKeysEndTheTransferWithoutABoxAtTheNextStep_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("click") << 0;
+        QTest::addColumn<int>("route");
+        QTest::newRow("Esc") << int(arEsc);
+        QTest::newRow("Enter") << int(arEnter);
+        QTest::newRow("click") << int(arButton);
+        QTest::newRow("click from the window system") << int(arPostedClick);
+        QTest::newRow("close of the window") << int(arWindowClose);
     }
     void AbortKeysEndTheTransferWithoutABoxAtTheNextStep()
     {
-        QFETCH(int, key);
+        QFETCH(int, route);
         TCommProgressDlg dlg;
         QSignalSpy aborts(&dlg, &TCommProgressDlg::OnAbort);
         QSignalSpy messages(&dlg, &TCommProgressDlg::OnMessage);
@@ -137,14 +221,16 @@
             // with two requests sent.
             if (i != 1)
                 return;
-            if (key == 0)
-                QTest::mouseClick(dlg.StopBtn, Qt::LeftButton);
-            else
-                QTest::keyClick(&dlg, Qt::Key(key));
+            AbortBy(dlg, TAbortRoute(route));
+            // Hidden, the dialog gives up the waits, but it stays busy: its transfer still runs.
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(dlg.Busy());
+            QVERIFY(!WaitsTakeUserInput());
         };
         const int result = RunLongOperation(dlg, {"Sending...", true, 10, std::ref(transfer)});
         QCOMPARE(result, int(mrCancel));
         QCOMPARE(transfer.sent, 2);
+        QVERIFY(!dlg.Busy());
         QVERIFY(dlg.Aborted());
         QCOMPARE(aborts.count(), 1);
         QVERIFY(user->boxes.empty());
@@ -226,25 +312,13 @@
         // boundary. A command clicked in the main window meanwhile, as the
         // platform delivers the click, is no longer blocked by the window: it
         // runs once the transfer has ended, never inside it.
-        QWidget mainWindow;
-        auto* command = new QPushButton("Command", &mainWindow);
-        mainWindow.resize(300, 200);
-        command->setGeometry(10, 10, 120, 30);
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        TCommProgressDlg dlg(&mainWindow);
-        bool inTransfer = false;
-        int clicks = 0;
-        int clicksInTransfer = 0;
-        QObject::connect(command, &QPushButton::clicked, [&] {
-            ++clicks;
-            if (inTransfer)
-                ++clicksInTransfer;
-        });
+        TMainWindow mainWindow;
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow.Window));
+        TCommProgressDlg dlg(&mainWindow.Window);
         bool hiddenAtTheBoundary = false;
         bool nextStepStarted = false;
         const int result = RunLongOperation(dlg, {"Receiving...", false, -1, [&](TCommProgress& progress) {
-                                                      const TMark running(inTransfer);
+                                                      const TMark running(mainWindow.InTransfer);
                                                       progress.CheckAborted();
                                                       // The stop click hides the dialog at once, though
                                                       // the transfer runs on to its next boundary.
@@ -252,8 +326,10 @@
                                                       hiddenAtTheBoundary = !dlg.isVisible();
                                                       // Posted from the window system's side at the
                                                       // button's centre, as the platform delivers a click.
-                                                      test::PostMouseClick(mainWindow.windowHandle(),
-                                                                           QRectF(command->geometry()).center());
+                                                      mainWindow.PostCommandClick();
+                                                      // A wait before the boundary keeps the click too:
+                                                      // the hidden dialog no longer owns the waits.
+                                                      test::HandOnAsAWaitDoes();
                                                       // The abort is taken here, so the posted click can
                                                       // only run after RunLongOperation has returned.
                                                       progress.CheckAborted();
@@ -262,9 +338,33 @@
         QCOMPARE(result, int(mrCancel));
         QVERIFY(hiddenAtTheBoundary);
         QVERIFY(!nextStepStarted);
-        QCOMPARE(clicksInTransfer, 0);
+        QCOMPARE(mainWindow.ClicksInTransfer, 0);
         // The click was held, not lost.
-        QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, test::EventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow.Clicks, 1, test::EventWaitMs);
+    }
+
+    void AClickInTheMainWindowWhileTheDialogIsUpIsDropped()
+    {
+        // Without an abort the dialog blocks the main window: the wait that meets a click there
+        // drops it, and no command comes of it after the transfer either.
+        TMainWindow mainWindow;
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow.Window));
+        TCommProgressDlg dlg(&mainWindow.Window);
+        TTimedTransfer transfer;
+        transfer.onRequest = [&](int i) {
+            if (i != 0)
+                return;
+            mainWindow.PostCommandClick();
+            test::HandOnAsAWaitDoes();
+        };
+        QCOMPARE(RunLongOperation(dlg, {"Receiving...", false, -1, std::ref(transfer)}), int(mrOk));
+        QCOMPARE(transfer.sent, 4);
+        // A click that was only held would run now.
+        QTest::qWait(5);
+        QCOMPARE(mainWindow.Clicks, 0);
+        // With the dialog gone the window takes commands again.
+        mainWindow.PostCommandClick();
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow.Clicks, 1, test::EventWaitMs);
     }
 
     void FailureIsShownWhileTheDialogIsVisible()
@@ -280,6 +380,8 @@
                                                   }});
         QCOMPARE(result, int(mrCancel));
         QVERIFY(visibleAtFailure);
+        // The failure has ended the operation, so another may begin.
+        QVERIFY(!dlg.Busy());
         QCOMPARE(user->boxes.size(), size_t(1));
         QCOMPARE(user->boxes[0].Text, std::string("Invalid channel"));
         QCOMPARE(user->boxes[0].Kind, mkError);
@@ -300,6 +402,83 @@
                                                   }});
         QCOMPARE(result, int(mrCancel));
         QVERIFY(user->boxes.empty());
+    }
+
+    void ASecondOperationIsRefusedWhileTheFirstRuns_data()
+    {
+        QTest::addColumn<bool>("sameDialog");
+        QTest::addColumn<bool>("abortFirst");
+        QTest::newRow("same dialog") << true << false;
+        QTest::newRow("another dialog") << false << false;
+        QTest::newRow("same dialog after the abort") << true << true;
+        QTest::newRow("another dialog after the abort") << false << true;
+    }
+    void ASecondOperationIsRefusedWhileTheFirstRuns()
+    {
+        QFETCH(bool, sameDialog);
+        QFETCH(bool, abortFirst);
+        TCommProgressDlg dlg;
+        TCommProgressDlg otherDlg;
+        TCommProgressDlg& secondDlg = sameDialog ? dlg : otherDlg;
+        bool secondRan = false;
+        const TLongOperation second{"Sending...", true, 20, [&](TCommProgress&) { secondRan = true; }};
+        int secondResult = mrNone;
+        bool bothBusy = false;
+        QStringList before;
+        QStringList after;
+        const TTransfer first = [&](TCommProgress& progress) {
+            progress.SetMessage("Channel 3");
+            progress.StepProgress(3);
+            if (abortFirst)
+                dlg.StopBtnClick();
+            // A transfer that runs makes every dialog busy, not only its own.
+            bothBusy = dlg.Busy() && otherDlg.Busy();
+            before = ShownState(dlg) + ShownState(otherDlg);
+            secondResult = RunLongOperation(secondDlg, second);
+            after = ShownState(dlg) + ShownState(otherDlg);
+            progress.CheckAborted();
+        };
+        const int result = RunLongOperation(dlg, {"Receiving...", false, 8, first});
+        QCOMPARE(result, int(abortFirst ? mrCancel : mrOk));
+        QVERIFY(bothBusy);
+        QCOMPARE(secondResult, int(mrCancel));
+        QVERIFY(!secondRan);
+        QCOMPARE(after, before);
+
+        // The refusal ends with the first operation: the same second one now runs.
+        QVERIFY(!dlg.Busy());
+        QVERIFY(!otherDlg.Busy());
+        QCOMPARE(RunLongOperation(secondDlg, second), int(mrOk));
+        QVERIFY(secondRan);
+    }
+
+    void ASecondModalRunLeavesTheFirstAlone_data()
+    {
+        QTest::addColumn<bool>("abortFirst");
+        QTest::newRow("running") << false;
+        QTest::newRow("aborted") << true;
+    }
+    void ASecondModalRunLeavesTheFirstAlone()
+    {
+        QFETCH(bool, abortFirst);
+        TCommProgressDlg dlg;
+        int second = mrOk;
+        QStringList before;
+        QStringList after;
+        const TTransfer first = [&](TCommProgress& progress) {
+            progress.SetMessage("Channel 3");
+            if (abortFirst)
+                dlg.StopBtnClick();
+            before = ShownState(dlg);
+            second = dlg.exec();
+            after = ShownState(dlg);
+            // An abort given before the refused run still counts here.
+            progress.CheckAborted();
+        };
+        const int result = RunLongOperation(dlg, {"Receiving...", false, -1, first});
+        QCOMPARE(result, int(abortFirst ? mrCancel : mrOk));
+        QVERIFY(second != mrOk);
+        QCOMPARE(after, before);
     }
 
     void AnimationOffsetStaysWithinTheStrip()
